The leading silence check in the sound measure tests only puts digital zeros before the tone, so an onset search that stops at the first non-zero sample would pass too. Hum before a sound should be covered: faint hum counts as silence, while a lead nearly as loud as the sound does not.

The tone lambda fills its lead with exact 0.0f samples, and the only timing check takes a 0.2 s lead of that kind. SoundOnset is documented to do more: the sound starts at the first 5 ms block whose level is within 20 dB of the sound's loudness and above -50 dBFS, so that hiss or hum before it counts as silence. With a lead of pure zeros, neither threshold matters. A search for the first non-zero sample also lands at about 0.2 s, so the check cannot catch the mistake that the documented rule exists to prevent.

I want the lead itself to carry a signal, so I give tone an optional hum amplitude that defaults to 0. The existing calls then still get a silent lead of the same length, and their expectations stand. A separate helper would repeat the tone loop for no gain. I choose a 100 Hz sine because a 5 ms block spans half its period, which keeps the RMS level practically the same from block to block and avoids results that depend on where a block falls.

The amplitudes need clear margins. The tone has amplitude 0.5, about -9 dBFS RMS, and its loudness should be roughly -10 LUFS, which puts the relative threshold near -30. Hum at 0.001 is about -63 dBFS RMS, under both limits. Hum at 0.01 is about -43 dBFS, above the fixed -50 limit, so only the comparison with the loudness can reject it. Both must give 0.2 s, where a search for the first non-zero sample would report nearly 0.

The opposite direction needs a check as well, otherwise an onset search that skips too much could pass. A lead at 0.2 is about -17 dBFS RMS, only 8 dB under the tone and well inside the 20 dB range, so the onset must be 0 rather than 0.2. I keep the existing tolerance of 0.002 s for these cases, and I print the hum amplitude on failure so that it is clear which level went wrong.

@@ -45,8 +45,12 @@
 
 TEST(SoundMeasureTest, SmallSpeakersLoseTheLowEndAndLeadingSilenceIsTimed)
 {
-    const auto tone = [](double frequency, double lead) {
-        std::vector<float> s(size_t(lead * 22050), 0.0f);
+    // One second of tone after `lead` seconds of a 100 Hz hum of the given amplitude.
+    const auto tone = [](double frequency, double lead, double hum = 0) {
+        std::vector<float> s;
+        const size_t leadSamples = size_t(lead * 22050);
+        for (size_t i = 0; i < leadSamples; ++i)
+            s.push_back(float(hum * std::sin(2 * M_PI * 100 * double(i) / 22050.0)));
         for (int i = 0; i < 22050; ++i)
             s.push_back(float(0.5 * std::sin(2 * M_PI * frequency * i / 22050.0)));
         return s;
@@ -57,6 +61,15 @@
     EXPECT_NEAR(late.leadingSilence, 0.2, 0.002);
     EXPECT_NEAR(late.peak, 20 * std::log10(0.5), 0.01);
     EXPECT_FALSE(late.clips);
+    // A hum far under the sound counts as silence, be it below -50 dBFS or above.
+    for (const double hum : {0.001, 0.01})
+    {
+        const SoundFigures hummed = MeasureSound(tone(440, 0.2, hum), 1, 22050);
+        EXPECT_NEAR(hummed.leadingSilence, 0.2, 0.002) << hum;
+    }
+    // A lead only 8 dB under the sound is part of it.
+    const SoundFigures loudLead = MeasureSound(tone(440, 0.2, 0.2), 1, 22050);
+    EXPECT_NEAR(loudLead.leadingSilence, 0, 0.002);
 }
 
 TEST(SoundMeasureTest, RatesNoDevicePlaysAreNotMeasured)
